When the exhaustive conversion test fails, it names at most 20 code points and then says nothing of how many more differ. Each failing batch should also report how many of its code points differ when converted alone, counting unread input as a difference, so the extent of a fault is clear.

When a batch differs, the test converts its code points again one per call and names the wrong ones. The loop condition includes `differing < 20`, and `differing` is declared outside the loop over batches, so the limit holds for the whole run. Once it is reached, the current loop stops and later failing batches get only their general message. A fault in 21 code points and a fault in thousands then look much alike.

I want to keep the limit on names, because a broad fault would otherwise flood the log, but separate it from the counting. So `named` counts the names given over the run, against `MAX_NAMED`, and `differing` becomes a count per batch. Simply raising 20 would only move the point where information is lost. A count per batch also says more than one total at the end, because it shows where the damage lies. The cost is that each failing batch is converted again in full, which is acceptable since a matching batch reaches `continue` before any of this.

The single call also checks less than the batch does: the batch compares `r.in_left` with 0, while the single call looks only at errno, result and output. A code point left unread with an otherwise matching outcome would therefore not be counted, so the single check has to include `one.in_left`, and its message should show the value. I leave `out_left` out, since the single call passes a fixed room of 8 and its output is compared in full anyway.

Suppose 30 code points of the batch from U+0 are wrong, and 5 of the 4096 in the batch from U+3000. Today 20 are named, and nothing tells of the other 10 or of the 5. With the change the same 20 are named, and the batches report 30 of 4096 and 5 of 4096. If a batch fails but every single call passes, it reports 0 of its code points, which points to a fault that depends on neighbouring characters. I take the second number from `cps.size()` rather than `BATCH`, so that it is the number of code points really converted.

@@ -3,7 +3,7 @@
 // itself below U+0080, nothing for U+FEFF, EILSEQ for the refused values and
 // "?" counted 4 for everything else. Converted in batches of 4096 code
 // points; a batch that differs is converted again one code point per call
-// to name the code points that differ.
+// to count the code points that differ and to name the first ones.
 #include <errno.h>
 
 #include <string>
@@ -74,7 +74,8 @@
 TEST_F(Exhaustive, EveryAcceptedCodePoint)
 {
     const uint32_t BATCH = 0x1000;
-    size_t differing = 0;
+    const size_t MAX_NAMED = 20; // differing code points named in the whole run
+    size_t named = 0;
     for (uint32_t start = 0; start < 0x110000; start += BATCH) {
         std::vector<uint32_t> cps;
         std::vector<std::string> want_each;
@@ -98,16 +99,23 @@
         ADD_FAILURE() << "batch from U+" << std::hex << start << ": errno " << std::dec << r.err
                       << ", result " << r.ret << " (want " << want_ret << "), " << r.in_left
                       << " input bytes left";
-        for (size_t i = 0; i < cps.size() && differing < 20; i++) {
+        size_t differing = 0; // in this batch, named or not
+        for (size_t i = 0; i < cps.size(); i++) {
             call_result one = convert(cd_, ucs4be({cps[i]}), 8);
             const size_t one_ret = non_id_each[i] ? 4 : 0;
-            if (one.err != 0 || one.ret != one_ret || one.out != want_each[i]) {
+            if (one.err != 0 || one.ret != one_ret || one.in_left != 0 || one.out != want_each[i]) {
                 differing++;
+                if (named == MAX_NAMED)
+                    continue;
+                named++;
                 ADD_FAILURE() << "U+" << std::hex << cps[i] << ": got " << hex(one.out)
                               << " result " << std::dec << one.ret << " errno " << one.err
-                              << ", want " << hex(want_each[i]) << " result " << one_ret;
+                              << ", " << one.in_left << " input bytes left, want "
+                              << hex(want_each[i]) << " result " << one_ret;
             }
         }
+        ADD_FAILURE() << "batch from U+" << std::hex << start << ": " << std::dec << differing
+                      << " of " << cps.size() << " code points differ when converted alone";
     }
     // Every entry of the table was met, and met as an entry.
     EXPECT_EQ(table_hits_, (size_t)UNICODE_BIG5HK_TAB_LEN);
